The prop page can keep showing props that are gone. When a rebuild or page turn drops the selection, the old description stays. Pressing use on a prop no longer owned leaves its dead cell in place. The page should match the bag and selection.

The description in `detailText` belongs to the selected cell, but the two paths here that can drop the selection ignore it. `rebuild` remembers the page and calls `showProp`, which builds the grid again, and `ItemGrid::build` forgets the selection. `pageViewEvent` calls `grid.turned(type)` and discards the result, although `turned` returns true exactly when it cleared the selection. The use handler has a related gap: when the cache has no stack for the selected cell's tag, it logs and returns, so a cell for a prop that has left the bag stays on the page and every further press ends the same way.

I clear the text in `rebuild` and not in `showProp`, because `showProp` probably also does the first build, and any text the layout supplies at that point should not be wiped. For page turns I rely on the result of `turned` and do not clear unconditionally, since the grid style has a `keepSelectionOnTurn` option and a kept selection should keep its description. In the use handler, calling `rebuild` reuses the same path, so the dead cell, the selection and the description go together. The call has to come after the log line, because that line still reads `cell->getTag()` and the build replaces the cells.

The condition in the use handler covers two cases, and only one calls for a rebuild. Take prop 7, selected and then removed from the cache: today a press logs prop 7 and the cell and its description stay, whereas with the new lines the press logs the same text, the cell goes and the description becomes empty. If prop 7 is still owned but missing from the catalogue, `stack` is set and `prop` is null. A rebuild would only draw the same cell again, so that case still just logs and returns.

The broadcast dialog also calls `rebuild`, so the description empties after that too, which is right because the selection is gone. Tests should pin down an empty `detailText` after a rebuild and after a turn that clears the selection, an unchanged one when the turn keeps it, and the missing cell after a use press on a prop that is no longer owned.

@@ -124,9 +124,15 @@
 void PackageProp::rebuild() {
     grid.rememberPage();
     showProp();
-}
-
-void PackageProp::pageViewEvent(eng::Ref*, eng::ui::PageViewEventType type) { grid.turned(type); }
+    // The build forgets the selection, and the prop described may have left the bag, so its
+    // description goes too.
+    detailText->setString("");
+}
+
+void PackageProp::pageViewEvent(eng::Ref*, eng::ui::PageViewEventType type) {
+    // A turn that clears the selection leaves no cell for the description to belong to.
+    if (grid.turned(type)) detailText->setString("");
+}
 
 void PackageProp::propSelectCallBackEvent(eng::Ref* sender, eng::ui::TouchEventType type) {
     auto* cell = dynamic_cast<eng::ui::Button*>(sender);
@@ -159,6 +165,10 @@
     PropertyPtr prop = cache->getProperty(cell->getTag());
     if (!stack || !prop) {
         eng::log("prop page: prop %d is no longer owned or not in the catalogue", cell->getTag());
+        // The stack can have left the bag since the grid was built; building again takes its dead
+        // cell away. A prop that is only missing from the catalogue is still owned and keeps its
+        // cell. The build replaces the cells, so cell must not be used after it.
+        if (!stack) rebuild();
         return;
     }
     const PropUsePlan plan = planPropUse(prop->type, prop->id);
